The season chart tests only see changes in a season of one group, where one of its two metrics goes out of control and every night has both values. The one test with several groups gets no chart at all. A mix-up between groups, a change credited to the wrong series, or a baseline counted over nights that have no value could therefore go unnoticed.

Please cover a season in which several series change, each at its own time, and one where some nights lack one of the figures. The existing season tests should also check that series, rows and changes agree.

The control chart itself takes one list of values, so it knows nothing of groups. The step that can go wrong on a season is the one around it. `seasonChart` has to split the logs by group and metric, put each part in time order, chart it, and record in `SeasonChart` which rows and which change belong to which series. That bookkeeping is what I want the tests to hold down.

The fixture these tests build on is `risingSeason`. It has ten nights of one group, `dish "7"`. The settle times are 1, 2, 3, 4, 2, 2.5, 5, 6, 6, 6, and the window RMS alternates between 0.2 and 0.3. By its own comment only the settle time rises, so a season made from it has a single change, and the right index into `changes` can only be 0. An implementation that always stored 0 there would give the correct answer for this input.

The test with several groups does not close that gap, because it ends with `EXPECT_TRUE(season.changes.empty())`. It checks ordering and row positions, for example that `series[3]` starts at row 7 and has 4 rows, but no series in it goes out of control. The case that matters to someone with more than one instrument is several groups that each change at their own time, and that case is not exercised.

The first thing I need is a way to write such seasons briefly. `risingSeason` mixes two things: the values of one particular season, and the mechanics of turning values into dated logs from 25 February 2026 at 22:00 UTC. I move the mechanics into `nightsOf`, which takes a group name and the two lists of figures. `risingSeason` becomes one call to it with the same group, values, names and dates.

I keep the reversed order in which the logs are handed over, because it makes the sorting by start matter in every test that uses the fixture. The figures become `std::optional<double>` so that a night can lack one. The loop counts a `std::size_t` down from the list's size, and the index is converted to `long long` before it is added to the day number, which avoids mixing signed and unsigned arithmetic there.

The second thing is a check of the relations that `SeasonChart` promises whatever the input. I write it once as `expectSeriesFit`. It walks the series in order and expects each one to start where the previous one ended, to hold only rows of its own group and metric, and to have those rows in time order. At the end, the rows counted must be all the rows there are.

The same walk checks the chart's reach. A row must have a point exactly when its series has a baseline mean and the row's position in the series is at or past `season.baseline`. For changes, the walk expects each series with a change to name the next entry of `changes`, and that entry must have the series' group, metric, baseline size and baseline mean. This is where a constant or misplaced index fails.

One boundary needs care. A group whose logs are all undated still has its series, but with no rows. The header describes `firstRow` as the position of the series' rows, so I do not want to pin what it says when there are none. The check therefore compares `firstRow` only when `rowCount` is above 0.

I considered writing out the expected series of each test as a table instead. That would repeat the same positions in every test and would still leave the link between a series and its rows unchecked. The concrete figures still deserve to be spelled out, though. A relation check alone would accept a chart that is consistent but wrong, so the new tests state the changed logs and the levels by hand next to the call to `expectSeriesFit`.

For the season of several groups I choose numbers that can be followed on paper, with a baseline of four. Group B comes first. Its settle times are 3, 4, 3, 4, 0, 0, 0, which is a fall and raises no alarm. Its RMS is 1, 2, 3, 4, 6, 6, 2. There the mean is 2.5 and sigma about 1.291. The first EWMA is 3.2, under its limit of about 3.275, and the second is 3.76, over its limit of about 3.492. The alarm is `night-5`, and since CUSUM up is positive from the first 6 on, the change is `night-4`. The mean after it is 14/3.

Group A takes the rising settle times, with the change at `night-6`, the alarm at `night-8` and a mean of 5.75 after the change. Its RMS is the same sequence divided by four, which binary floating point holds exactly, so it changes on the same nights with the levels 0.625 and 1.4375. Group C has four nights, no more than the baseline, so it has rows but no chart. The season has 42 rows and three changes in the order B's RMS, A's settle time, A's RMS. With `risingSeason` the only possible index is 0, while here the right indices are 0, 1 and 2.

The second new season has eleven nights of one group with gaps. The settle time is missing on `night-1`, so its four baseline values come from nights 0, 2, 3 and 4. The RMS has its baseline on nights 0 to 3 and lacks `night-5` and the last three nights. As a result `night-4` is a baseline row for the settle time and the first charted row for the RMS. Code that counted the baseline by nights rather than by values would get one of the two wrong.

Without the gaps, those settle times are the rising sequence again, so the change falls on the seventh value, which is now `night-7`, and the alarm on `night-9`. The RMS changes on `night-4` and alarms on `night-6`. I check the UTC time of each change as well as its name, 4 March and 1 March at 22:00, because the name and the time are separate members of `ChangeRow`. Ten rows and seven rows make 17.

The existing season tests gain the relation check too, since it costs one line in each. In the test without spread I also state that the settle time still has its chart and its change while the RMS has none, because a flat series must not affect its neighbour. Every expectation already in those places stays as it is. What I rely on beyond the documented behaviour is small: that `season.baseline` holds the number passed in, and that a change's baseline mean is exactly the series' mean. Both follow from the comments in the header.

@@ -1,9 +1,12 @@
 // The control chart per group and metric, worked out by hand on small
 // seasons, and the rows of season.csv and changes.csv and the console's line
-// that come from it.
+// that come from it; and, in a season of several groups or with values
+// missing, that each series is charted on its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,42 @@
   return {std::move(group), std::move(name), start, {settle, rms}};
 }
 
+// What holds in every season: the series take up all the rows in order, each
+// its own group and metric by time, with a point for exactly the logs after
+// the baseline of a charted series; and they name all the changes in order.
+void expectSeriesFit(const SeasonChart& season, const std::vector<SeasonLog>& logs) {
+  std::size_t nextRow = 0;
+  std::size_t nextChange = 0;
+  for (const SeasonSeries& series : season.series) {
+    SCOPED_TRACE(series.group + " " + std::string(metricName(series.metric)));
+    ASSERT_LE(nextRow + series.rowCount, season.rows.size());
+    if (series.rowCount > 0) {
+      EXPECT_EQ(series.firstRow, nextRow);
+    }
+    for (std::size_t r = 0; r < series.rowCount; ++r) {
+      const SeasonRow& row = season.rows[nextRow + r];
+      EXPECT_EQ(logs[row.log].group, series.group) << r;
+      EXPECT_EQ(metricName(row.metric), metricName(series.metric)) << r;
+      EXPECT_EQ(row.point.has_value(), series.mean.has_value() && r >= season.baseline) << r;
+      if (r > 0) {
+        EXPECT_TRUE(logs[season.rows[nextRow + r - 1].log].start <= logs[row.log].start) << r;
+      }
+    }
+    nextRow += series.rowCount;
+    if (series.change) {
+      EXPECT_EQ(*series.change, nextChange);
+      ASSERT_LT(nextChange, season.changes.size());
+      const ChangeRow& change = season.changes[nextChange++];
+      EXPECT_EQ(change.group, series.group);
+      EXPECT_EQ(metricName(change.metric), metricName(series.metric));
+      EXPECT_EQ(change.baselineLogs, season.baseline);
+      EXPECT_EQ(change.baselineMean, series.mean);
+    }
+  }
+  EXPECT_EQ(nextRow, season.rows.size());
+  EXPECT_EQ(nextChange, season.changes.size());
+}
+
 TEST(SeasonChart, GroupsInOrderOfTheirFirstLogThenMetricsThenTime) {
   const long long day = millisecondsPerDay;
   const std::vector<SeasonLog> logs{
@@ -122,27 +161,36 @@
   EXPECT_EQ(season.series[3].firstRow, 7u);
   EXPECT_EQ(season.series[3].rowCount, 4u);
   EXPECT_TRUE(season.changes.empty());
+  expectSeriesFit(season, logs);
+}
+
+// One group's nights, "night-0" on 25 February 2026 and one a day from there,
+// each from 22:00 UTC, with these figures (two lists of the same length).
+std::vector<SeasonLog> nightsOf(const std::string& group,
+                                const std::vector<std::optional<double>>& settle,
+                                const std::vector<std::optional<double>>& rms) {
+  std::vector<SeasonLog> logs;
+  const long long first = CalendarDate{2026, 2, 25}.daysSinceEpoch();
+  for (std::size_t i = settle.size(); i-- > 0;) {  // given in any order
+    const CalendarDate date = CalendarDate::fromDaysSinceEpoch(first + static_cast<long long>(i));
+    const UtcInstant start = instantAfter(date, 79'200'000LL);
+    logs.push_back({group, "night-" + std::to_string(i), start, {settle[i], rms[i]}});
+  }
+  return logs;
 }
 
 // A season of one group with a baseline of four: the settle time rises
 // from the seventh log on, the window RMS stays.
 std::vector<SeasonLog> risingSeason() {
-  const double settle[] = {1, 2, 3, 4, 2, 2.5, 5, 6, 6, 6};
-  const double rms[] = {0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3};
-  std::vector<SeasonLog> logs;
-  const CalendarDate first{2026, 2, 25};
-  for (int i = 9; i >= 0; --i) {  // given in any order
-    const UtcInstant start =
-        instantAfter(CalendarDate::fromDaysSinceEpoch(first.daysSinceEpoch() + i), 79'200'000LL);
-    logs.push_back({"dish \"7\"", "night-" + std::to_string(i), start, {settle[i], rms[i]}});
-  }
-  return logs;
+  return nightsOf("dish \"7\"", {1, 2, 3, 4, 2, 2.5, 5, 6, 6, 6},
+                  {0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3, 0.2, 0.3});
 }
 
 TEST(SeasonChart, TheRowsOfTheTables) {
   const std::vector<SeasonLog> logs = risingSeason();
   const SeasonChart season = seasonChart(logs, 4);
   ASSERT_EQ(season.rows.size(), 20u);
+  expectSeriesFit(season, logs);
   // A baseline row: its chart columns are empty.
   const auto first = seasonCsv::fields(season.rows[0], logs);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()),
@@ -176,6 +224,67 @@
   EXPECT_NE(changeLine(odd).find("arcsec after"), std::string::npos);
 }
 
+TEST(SeasonChart, EachSeriesOfSeveralGroupsHasItsOwnChange) {
+  // B's settle time falls, its RMS rises at once; both of A's figures rise.
+  std::vector<SeasonLog> logs = nightsOf("B", {3, 4, 3, 4, 0, 0, 0}, {1, 2, 3, 4, 6, 6, 2});
+  for (const SeasonLog& log : nightsOf("A", {1, 2, 3, 4, 2, 2.5, 5, 6, 6, 6},
+                                       {0.25, 0.5, 0.75, 1, 0.5, 0.625, 1.25, 1.5, 1.5, 1.5})) {
+    logs.push_back(log);
+  }
+  // No more logs than the baseline: rows, but no chart.
+  for (const SeasonLog& log : nightsOf("C", {1, 2, 3, 4}, {1, 2, 3, 4})) logs.push_back(log);
+  const SeasonChart season = seasonChart(logs, 4);
+  ASSERT_EQ(season.rows.size(), 42u);
+  ASSERT_EQ(season.series.size(), 6u);
+  expectSeriesFit(season, logs);
+  EXPECT_TRUE(season.series[0].mean.has_value());  // charted, but a fall is no alarm
+  EXPECT_FALSE(season.series[0].change);
+  EXPECT_FALSE(season.series[4].mean);
+  EXPECT_FALSE(season.series[5].mean);
+  struct Expected {
+    std::string group, metric, changeLog, alarmLog;
+    double before, after;
+  };
+  const Expected expected[] = {
+      {"B", "window_rms_average_arcsec", "night-4", "night-5", 2.5, 14.0 / 3},
+      {"A", "settle_time_p50_s", "night-6", "night-8", 2.5, 5.75},
+      {"A", "window_rms_average_arcsec", "night-6", "night-8", 0.625, 1.4375},
+  };
+  ASSERT_EQ(season.changes.size(), 3u);
+  for (std::size_t c = 0; c < season.changes.size(); ++c) {
+    const ChangeRow& change = season.changes[c];
+    EXPECT_EQ(change.group, expected[c].group) << c;
+    EXPECT_EQ(metricName(change.metric), expected[c].metric) << c;
+    EXPECT_EQ(change.changeLog, expected[c].changeLog) << c;
+    EXPECT_EQ(change.alarmLog, expected[c].alarmLog) << c;
+    EXPECT_DOUBLE_EQ(change.baselineMean, expected[c].before) << c;
+    EXPECT_DOUBLE_EQ(change.meanAfter, expected[c].after) << c;
+  }
+}
+
+TEST(SeasonChart, ANightWithoutAValueIsMissingFromThatSeriesOnly) {
+  const std::optional<double> none;
+  const std::vector<SeasonLog> logs = nightsOf("A", {1, none, 2, 3, 4, 2, 2.5, 5, 6, 6, 6},
+                                               {1, 2, 3, 4, 6, none, 6, 2, none, none, none});
+  const SeasonChart season = seasonChart(logs, 4);
+  ASSERT_EQ(season.rows.size(), 17u);
+  expectSeriesFit(season, logs);
+  // The same night ends one baseline and comes after the other.
+  EXPECT_EQ(logs[season.rows[3].log].log, "night-4");
+  EXPECT_FALSE(season.rows[3].point);
+  EXPECT_EQ(logs[season.rows[14].log].log, "night-4");
+  EXPECT_TRUE(season.rows[14].point.has_value());
+  ASSERT_EQ(season.changes.size(), 2u);
+  EXPECT_EQ(season.changes[0].changeLog, "night-7");
+  EXPECT_EQ(season.changes[0].changeTime.isoText(), "2026-03-04T22:00:00.000Z");
+  EXPECT_EQ(season.changes[0].alarmLog, "night-9");
+  EXPECT_DOUBLE_EQ(season.changes[0].meanAfter, 5.75);
+  EXPECT_EQ(season.changes[1].changeLog, "night-4");
+  EXPECT_EQ(season.changes[1].changeTime.isoText(), "2026-03-01T22:00:00.000Z");
+  EXPECT_EQ(season.changes[1].alarmLog, "night-6");
+  EXPECT_DOUBLE_EQ(season.changes[1].meanAfter, 14.0 / 3);
+}
+
 TEST(SeasonChart, ASeriesWithoutSpreadHasNoChart) {
   std::vector<SeasonLog> logs = risingSeason();
   for (SeasonLog& log : logs) log.values[1] = 0.25;
@@ -187,6 +296,11 @@
     EXPECT_EQ(row[10], "FALSE");
   }
   EXPECT_FALSE(season.series[1].mean);
+  // The other series keeps its chart and its change.
+  expectSeriesFit(season, logs);
+  EXPECT_TRUE(season.series[0].mean.has_value());
+  ASSERT_EQ(season.changes.size(), 1u);
+  EXPECT_EQ(season.changes[0].changeLog, "night-6");
 }
 
 }  // namespace
